When a group conversation command runs past its time limit, the backend is taken for stuck: it is restarted in the middle of the work and the same call is sent again. With several Zorvs answering, a slow turn is normal, so a user can lose a running turn, or end up with a repeated message, a repeated turn or a second conversation. A time-out on a command that changes a group conversation should fail that call, leave the backend running and send nothing again. Asking for the next speaker should keep recovering as it does today.

The commands registered in register_group_commands say nothing about time-outs, so they take the default of Forward, which is OnTimeout::restart_and_resend. continue_reply builds its Forward::Request by hand and stops at std::nullopt for the timeout. Its on_timeout member therefore also falls back to restart_and_resend. For a request without its own limit, the bridge applies 60 seconds to each attempt.

That default suits a short query: if no answer comes, the backend is probably stuck, and asking again costs nothing. A group conversation is different. Several participants may each have to produce a reply within one call, and run_background_turns covers several turns by its very name. Running past 60 seconds is then no sign of a stuck process. It is more likely a sign that the work is still going on.

Two things go wrong in that situation. The restart stops a backend that is in the middle of a turn, along with any other call it is serving at that moment. Then the same command is sent again, although the first run may already have written part of its result. The conversation can end up with the same message or turn twice, and the user has no means of telling why.

The bridge does give every attempt of one call the same request key, so the backend can tell a resend from a new request. I do not want to rely on that here. Whether the key survives the restart, and whether it helps when the first run was cut off halfway, still has to be checked on the backend side. Even if both hold, the restart itself still throws away a turn that was probably close to done.

Forward already has a step for exactly this case, not_resent_after_timeout, which fails the call on a time-out with no restart and no resend. I add it to start, inject, lock-in, end and run_background_turns. For continue_multi_zorv_conversation there is no Forward to carry the step, so I set bridge::OnTimeout::fail as the last member of the hand-built request. The comment beside its registration already says what has to be done by hand there, so I extend it with the time-out rule.

Take inject_multi_zorv_user_message with user "u1", conversation "c1" and message "hello", and suppose the backend needs 70 seconds. Under the present lines the request carries restart_and_resend: after 60 seconds the backend is restarted and "hello" is sent a second time. Under the new lines the arguments are still u1, c1, hello, but on_timeout is fail. After 60 seconds the page gets the time-out error, the backend keeps running, and "hello" has been sent once.

The continue command behaves alike. For user "u1", conversation "c1", no skipTools and participants "p1", the argument list is u1, c1, false, p1 both before and after. Only on_timeout changes, from restart_and_resend to fail. The identifier checks and the way the password enters request.secrets stay as they are, because the new value is simply one more member in the initializer and shifts no index in args.

I leave get_next_speaker alone on purpose. Judging by its name and its arguments, it only asks a question and probably writes nothing, so a restart and a second attempt are the right recovery when the backend really hangs. Since it becomes the exception among its neighbours, I put a comment on it. Otherwise the missing step would look like an oversight, and somebody might add it for symmetry.

One alternative is a longer limit through the timeout step. That only moves the problem: a turn that outlasts the longer limit would still be cut off and repeated. It also needs a number that I cannot derive from this code. Another alternative is to rewrite continue_reply as a Forward with the arguments hook, so that it could use the same step. That hook decodes its own keys before those of the steps, so a call with several unreadable arguments would report a different one first. Neither change is needed for this fix.

There is a price. A call that outlasts the limit now ends in an error after the first 60 seconds, where earlier a second attempt might still have produced an answer. The first run may finish in the backend after the page has been told of the time-out, so the page should probably reload the conversation before the user tries again. I consider that better than repeating the work silently. If the backend truly hangs, these commands no longer trigger the restart, but a command with the default rule still does.

The new rule concerns time-outs alone. When an attempt fails for another reason that the backend did not report itself, such as a process that has died, the bridge still restarts it and tries again, because OnTimeout only decides what a time-out leads to. I word the comments accordingly, so that nobody reads them as a promise that a call reaches the backend at most once under all conditions.

A test can pin most of this without a running backend. Forward::build returns the request that a call would send, so a Forward with these steps can be checked for on_timeout being fail. continue_reply has no such entry point. It needs a backend that stays silent, with the bridge's time-out cap set low, and a check that the command arrives once, that the process keeps its pid and that the page receives an error. The same set-up with get_next_speaker should show a restart and a second arrival.

@@ -38,7 +38,10 @@
                              {user_id.get<std::string>(), conversation_id.get<std::string>(),
                               skip_tools && skip_tools->get<bool>() ? "true" : "false"},
                              {},
-                             std::nullopt};
+                             std::nullopt,
+                             // A turn that outlasts the limit may still be running in the backend. Sent
+                             // again, it could put the same turn into the conversation twice.
+                             bridge::OnTimeout::fail};
     // Absent participants add no fourth argument, while an empty text is still passed on as an
     // empty one.
     if (participants) request.args.push_back(participants->get<std::string>());
@@ -64,22 +67,35 @@
 // Replies pass through as generic JSON. Every user and conversation id is
 // checked here before it names anything; the Zorv ids of a list are checked
 // one by one by the backend.
+//
+// A turn among several Zorvs can outlast the time limit while the backend is
+// working normally, so a time-out is no sign here that it is stuck. Every
+// command that changes a conversation therefore fails on a time-out: the
+// backend is not restarted in the middle of a turn, and the command is not sent
+// again. This is about time-outs alone; a backend that has died is still
+// restarted and asked again.
 void register_group_commands(lib::CommandRegistry& registry) {
-    // The one command here without a conversationId, as it starts the conversation.
+    // The one command here without a conversationId, as it starts the conversation. Sent again
+    // after a time-out, it could start a second one beside the first, and the page would hear of
+    // only one of them.
     registry.add("start_multi_zorv_conversation", Forward("start-multi-zorv-conversation")
                                                       .id("userId", "user_id")
                                                       .text("zorvIdsStr")
                                                       .text("initialPrompt")
                                                       .secret("password")
-                                                      .text("conversationMode"));
+                                                      .text("conversationMode")
+                                                      .not_resent_after_timeout());
     // Registered as a function instead of a Forward, so the identifier checks that the other
-    // commands get from their id steps are made by hand in continue_reply.
+    // commands get from their id steps are made by hand in continue_reply. The same holds for the
+    // time-out rule, which the others get from not_resent_after_timeout.
     registry.add("continue_multi_zorv_conversation", continue_conversation);
+    // Sent again after a time-out, the user's message could stand in the conversation twice.
     registry.add("inject_multi_zorv_user_message", Forward("inject-multi-zorv-user-message")
                                                        .id("userId", "user_id")
                                                        .id("conversationId", "conversation_id")
                                                        .text("message")
-                                                       .secret("password"));
+                                                       .secret("password")
+                                                       .not_resent_after_timeout());
     // The participants travel behind a flag of their own here, unlike in continue_reply, where
     // they are a bare last argument. The two forms are not interchangeable.
     registry.add("lock_in_multi_zorv_response", Forward("lock-in-multi-zorv-response")
@@ -87,20 +103,27 @@
                                                     .id("conversationId", "conversation_id")
                                                     .integer("timestamp")
                                                     .secret("password")
-                                                    .optional_flag("participantIds", "--participant-ids"));
+                                                    .optional_flag("participantIds", "--participant-ids")
+                                                    .not_resent_after_timeout());
     registry.add("end_multi_zorv_conversation", Forward("end-multi-zorv-conversation")
                                                     .id("userId", "user_id")
                                                     .id("conversationId", "conversation_id")
                                                     .boolean("anchor")
-                                                    .secret("password"));
+                                                    .secret("password")
+                                                    .not_resent_after_timeout());
+    // The exception: it only asks who speaks next, so asking twice does no harm. It keeps the
+    // default, under which a time-out restarts the backend and sends the question again.
     registry.add(
         "get_next_speaker",
         Forward("get-next-speaker").id("userId", "user_id").id("conversationId", "conversation_id").secret("password"));
+    // Several turns in one call, so this one may well reach the time limit. Sent again, it could
+    // add its turns a second time, after those that the first run has already written.
     registry.add("run_background_turns", Forward("run-background-turns")
                                              .id("userId", "user_id")
                                              .id("conversationId", "conversation_id")
                                              .text("excludeZorvIds")
-                                             .secret("password"));
+                                             .secret("password")
+                                             .not_resent_after_timeout());
 }
 
 }  // namespace zorvs::chat
